When a check in the `CObjectBase` tests fails, the message often gives too little to work with. A wrong nesting depth is a bare number that does not say which destructor ran inside another. A failed emptied or holder-count check omits the object's other state, and the bare log checks omit the log. The long-chain test also passes if the release stops partway, and the queued-emptying test never measures depth. Make these failures explain themselves, and have those two tests check the number of destroyed links and the depth respectively. Existing checks must stay.

These tests watch what happens when counts run out, mostly through static counters and a log of strings. When everything works, that is enough. When something breaks, the assertions say that a value is wrong but rarely say where, and the person reading the failure has to rebuild the sequence by hand. That is the weakness I want to remove, without changing what the tests exercise.

The depth checks are the clearest case. Both `Node` and `Link` increment `s_depth` on entry to the destructor and keep the largest value in `s_maxDepth`. `EXPECT_EQ(Node::s_maxDepth, 1)` can then report only that the maximum is 2 rather than 1. By that time the destructor that nested is finished, and its identity is lost. The information exists only while the destructor runs, so it has to be recorded there.

For `Node` the natural identity is `m_name`. I record an entry in a static `s_nested` vector when `s_depth` is above 1 after the increment, holding the name and the depth. Suppose that releasing `m_next` destroyed the inner node on the spot. Today the depth check reports 2 against 1 and nothing more. With the record, the same failure also prints `nested destructors: { "inner at depth 2" }`.

`Link` needs something different, because a link has no name and a chain has 200001 of them. If destruction became fully recursive, an entry per nested link would mean 200000 strings, built while the stack is already under pressure. Two integers are enough: `s_destroyed` counts the destructors that have begun, and `s_firstNested` remembers the count at which the first nested one began. It is numbered from 1, so 0 can mean that there was none.

Take a chain of three links destroyed recursively. The head is number 1 at depth 1, the second link is number 2 at depth 2, and the third is number 3 at depth 3. The present lines would report a maximum of 3. The new message adds `3 links destroyed, number 2 was the first to begin inside another`, which says that nesting starts right at the head. A larger number would instead point at a fault that appears only later in the release.

The count of destroyed links also exposes a gap in the long-chain test. Its only check after `head = nullptr` is that the greatest depth is 1. If the release destroyed the head and then lost the rest of the chain, the depth would still be 1 and the test would pass. With the counter in place, I can require `s_destroyed` to be 200001, the number that the test's own comment gives for the chain including the head. In that faulty case the new check sees 1 instead and fails.

That expectation is safe for the program as it stands. Each link is held by exactly one `ObjectHolder`, either `head` or the previous link's `m_next`, and `tail` is a raw pointer that holds nothing. `CObjectBase` documents that the outermost destruction on a thread carries out everything queued behind it. When the assignment to `head` returns, the whole chain should therefore be destroyed.

The test for emptying during destruction has a smaller gap of the same kind. It compares the log but never looks at the depth, although the depth is exactly what queuing is meant to limit. The expected log already has `outer end` before `inner begin`, so each destructor runs alone and the maximum must be 1. I add that check with the nesting description, and reset the records before the outer node is created so that an earlier test cannot influence it.

Resetting deserves one place per type. The tests assign 0 to `s_maxDepth` directly today, but now there are several records that belong together, and forgetting one would attach a stale name to a later failure. A static `ResetNesting` on each struct clears them together. I leave `s_depth` out of it, because the destructors balance it themselves, and forcing it to 0 would hide an imbalance rather than report it.

The counts of a node are the other thing that a failure leaves out. `EXPECT_TRUE(node->IsEmptied())` says only that the result was false, while the useful question is whether a holder is still registered. A small `DescribeCounts` helper returns both facts, for example `holders: 1, contents destroyed: no` when a holder was not released. In the test that keeps memory through a secondary count, `HolderCount()` is compared with 0 twice, so I prefix the messages with the moment they belong to: after the last holder, or after the refused `AddHolder`.

The helper has to work on a node whose contents are destroyed, because that is the state those tests inspect. It therefore reads only `HolderCount()` and `IsEmptied()`, which `CObjectBase` already marks with `KR_DEAD_OBJECT_ACCESS`, and it carries the same marking. It must not touch `m_name` or anything else in `Node`, since those members no longer exist by then. This is why it takes a `const CObjectBase*` and is not a method of `Node` that prints everything.

The remaining weak messages are the two plain log checks. `EXPECT_EQ(log.size(), 2u)` prints a size and `EXPECT_TRUE(log.empty())` prints a boolean, so neither shows the unexpected entries. I keep both conditions and stream `testing::PrintToString(log)` after them. In the first case the node is already freed when the check runs, so its counts must not be read there. In the misuse test the node is still kept by its secondary count, so the counts can go beside the log.

I considered `SCOPED_TRACE` for the object state, but it builds its text when the scope is entered, before the operations under test, so it would show old counts. Text streamed into an assertion is evaluated only when that assertion fails, which gives current values and costs a passing run nothing. The comparisons of the whole log through `ElementsAre` need no extra text, because the matcher already prints the actual elements.

The existing conditions and the expected report texts stay as they are, and the two new checks are the only added requirements. What the tests should pin down is a depth of 1 in both node scenarios and in the long chain, plus a complete release of that chain. To see the messages themselves, one can temporarily alter an expected value and read the output. A separate test for the wording would add little, since nothing else depends on it.

@@ -23,6 +23,14 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The counts of an object, for the message of a failed check. Works on an emptied object too, as long as
+// a secondary count keeps its memory.
+KR_DEAD_OBJECT_ACCESS std::string DescribeCounts(const CObjectBase* object)
+{
+  return "holders: " + std::to_string(object->HolderCount()) +
+         ", contents destroyed: " + (object->IsEmptied() ? "yes" : "no");
+}
+
 // Logs its destruction and releases what it holds from its destructor; tracks how deeply destructors nest.
 struct Node : CObjectBase {
   Node(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
@@ -30,6 +38,9 @@
   {
     ++s_depth;
     s_maxDepth = std::max(s_maxDepth, s_depth);
+    // For the message of a failed depth check: the number alone does not tell which node nested.
+    if (s_depth > 1)
+      s_nested.push_back(m_name + " at depth " + std::to_string(s_depth));
     m_log->push_back(m_name + " begin");
     // If this release destroyed the next node on the spot, its two log lines would land between
     // this node's "begin" and "end" and s_depth would reach 2.
@@ -44,19 +55,56 @@
   ObjectHolder<Node> m_next;
   static inline int s_depth = 0;
   static inline int s_maxDepth = 0;
+  // One entry for each destructor that began inside another, in the order they began.
+  static inline std::vector<std::string> s_nested;
+
+  // Starts a new measurement: the static records outlive a test.
+  static void ResetNesting()
+  {
+    s_maxDepth = 0;
+    s_nested.clear();
+  }
+  static std::string DescribeNesting()
+  {
+    return "nested destructors: " + testing::PrintToString(s_nested);
+  }
 };
 
-// A chain link without logging, for long chains.
+// A chain link without logging, for long chains. Links have no names, so a nested one is identified by
+// its place in the order of destruction.
 struct Link : CObjectBase {
   ~Link() override
   {
+    ++s_destroyed;
     ++s_depth;
     s_maxDepth = std::max(s_maxDepth, s_depth);
+    // Only the first is kept: a recursive release of a long chain would nest nearly every link.
+    if (s_depth > 1 && s_firstNested == 0)
+      s_firstNested = s_destroyed;
     m_next = nullptr;
     --s_depth;
   }
   int GetTypeId() const override { return 8; }
+
+  // Starts a new measurement: the static records outlive a test.
+  static void ResetNesting()
+  {
+    s_maxDepth = 0;
+    s_destroyed = 0;
+    s_firstNested = 0;
+  }
+  static std::string DescribeNesting()
+  {
+    const std::string text = std::to_string(s_destroyed) + " links destroyed, ";
+    if (s_firstNested == 0)
+      return text + "none inside another";
+    return text + "number " + std::to_string(s_firstNested) + " was the first to begin inside another";
+  }
+
   ObjectHolder<Link> m_next;
+  static inline int s_destroyed = 0;
+  // Counted from 1; 0 while no destructor has begun inside another.
+  static inline int s_firstNested = 0;
   static inline int s_depth = 0;
   static inline int s_maxDepth = 0;
 };
@@ -64,19 +112,18 @@
 TEST(ObjectBase, InnerReleasedByDestructorIsDestroyedAfterOuterFinishes)
 {
   std::vector<std::string> log;
-  Node::s_maxDepth = 0;
+  Node::ResetNesting();
   {
     ObjectHolder<Node> outer(new Node("outer", &log));
     outer->m_next = new Node("inner", &log);
   }
   EXPECT_THAT(log, testing::ElementsAre("outer begin", "outer end", "inner begin", "inner end"));
-  EXPECT_EQ(Node::s_maxDepth, 1);
+  EXPECT_EQ(Node::s_maxDepth, 1) << Node::DescribeNesting();
 }
 
 TEST(ObjectBase, LongChainIsReleasedWithoutNesting)
 {
-  // The depth counters are static and outlive a test, so the maximum is cleared before measuring.
-  Link::s_maxDepth = 0;
+  Link::ResetNesting();
   ObjectHolder<Link> head(new Link);
   Link* tail = head.Get();
   // With the head this makes 200001 links. Destroying them recursively would take one set of stack
@@ -86,7 +133,9 @@
     tail = tail->m_next.Get();
   }
   head = nullptr;
-  EXPECT_EQ(Link::s_maxDepth, 1);
+  EXPECT_EQ(Link::s_maxDepth, 1) << Link::DescribeNesting();
+  // A release that stopped partway would also keep the depth at 1, so the links are counted as well.
+  EXPECT_EQ(Link::s_destroyed, 200001);
 }
 
 TEST(ObjectBase, SecondaryKeepsMemoryAfterContentsAreDestroyed)
@@ -99,13 +148,14 @@
   node->AddSecondary();
   holder = nullptr;
   EXPECT_THAT(log, testing::ElementsAre("node begin", "node end"));
-  EXPECT_TRUE(node->IsEmptied());
-  EXPECT_EQ(node->HolderCount(), 0u);
+  EXPECT_TRUE(node->IsEmptied()) << "after the last holder: " << DescribeCounts(node);
+  EXPECT_EQ(node->HolderCount(), 0u) << "after the last holder: " << DescribeCounts(node);
   // An emptied object cannot be held again: its contents are gone.
   EXPECT_THAT(CaptureReports([&] { node->AddHolder(); }), testing::EndsWith("\tTrying to hold invalid object\n"));
-  EXPECT_EQ(node->HolderCount(), 0u);
+  EXPECT_EQ(node->HolderCount(), 0u) << "after the refused AddHolder: " << DescribeCounts(node);
   node->ReleaseSecondary();  // frees the memory (the sanitizer build checks that nothing leaks)
-  EXPECT_EQ(log.size(), 2u);
+  // The node is freed by now, so the message shows the log and not the counts.
+  EXPECT_EQ(log.size(), 2u) << "log: " << testing::PrintToString(log);
 }
 
 TEST(ObjectBase, EmptyingDueDuringDestructionIsQueued)
@@ -114,12 +164,14 @@
   Node* inner = new Node("inner", &log);
   // Lets the test ask about the inner node after the outer destructor has dropped its last holder.
   inner->AddSecondary();
+  Node::ResetNesting();
   {
     ObjectHolder<Node> outer(new Node("outer", &log));
     outer->m_next = inner;
   }
   EXPECT_THAT(log, testing::ElementsAre("outer begin", "outer end", "inner begin", "inner end"));
-  EXPECT_TRUE(inner->IsEmptied());
+  EXPECT_EQ(Node::s_maxDepth, 1) << Node::DescribeNesting();
+  EXPECT_TRUE(inner->IsEmptied()) << "inner: " << DescribeCounts(inner);
   inner->ReleaseSecondary();
 }
 
@@ -132,7 +184,7 @@
   // log afterwards shows that the contents were left alone.
   EXPECT_THAT(CaptureReports([&] { node->ReleaseHolder(); }),
               testing::EndsWith("\tReleasing not valid object\n"));
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << "log: " << testing::PrintToString(log) << "; " << DescribeCounts(node);
   node->ReleaseSecondary();  // no holders and no secondary left: deleted
   EXPECT_THAT(log, testing::ElementsAre("node begin", "node end"));
 }
